The table format fuzzer compares the cells with the line rules only once the whole file is read. FluxTableReader also promises that each cell is set as soon as its text has ended and keeps its old text until then, so that a failed read leaves a sound table. A reader that sets its cells too late or too early passes today. Check the cells before the first block and after every block as well, and check that a reader which has set every cell changes nothing when it gets more bytes or another end of file. Existing inputs must keep their meaning.

The harness fills the table with "old", feeds the file in blocks, and after each Feed checks only the returned flag. The cells themselves are compared with reference.cells once, after the loop and a possible Finish. So what the table holds between two blocks is never looked at, although the "old" texts are already there to make it observable.

That gap matters because the header of FluxTableReader makes a promise about exactly those moments. It says that each cell is set as soon as its text has ended, so that a read failing part-way leaves the cells before the failing one new and the others old. A reader that collected all texts and stored them in Finish or at the completing byte would break this promise, and the present checks would accept it. So would a reader that held a cell back after a CR until it knew whether a LF follows.

The reference is the right place to start, because it already walks the file byte by byte. Today it records one position, last, which is the byte that completes all cells. I need the same fact for each cell, so I replace last with a vector named ends, which holds for each cell the index of the byte that ends its text. It starts as npos everywhere, and npos keeps its present meaning, namely that the cell needs the end of the file. The old last is then simply the final element of ends, so there is no second value to keep in step.

The two ending bytes need different treatment. A CR ends one cell, so only ends[i] gets the position. A Ctrl-Z ends the current cell and every later one, because the later cells take the empty text at once, so the position goes into all entries from i on. The CR of the last line still stops the walk without looking for a LF, as it does now. When the bytes run out, the loop still breaks before any position is recorded, and the cell being read and the later ones stay at npos.

The comparison goes into a helper that takes the number of bytes fed so far. A cell whose end lies below that number must hold the reference text, and any other cell must hold the old text. Since npos is the largest std::size_t, it is never below fed, so the cells that wait for the end of the file need no special case. I give the old text a name, kOldText, because the setup and the helper must agree on it.

An alternative is to run the reference again on each prefix of the file and compare with CellsOf. I decide against it for two reasons. A prefix makes the unfinished cell look complete, so the reference would expect its partial text where the reader must still show the old one. It would also walk the file from the start after each block, which gets expensive with blocks of one byte. The helper compares cells in place and copies no strings.

Take a first byte of 1 and the file "a", CR, "b". Under the present lines Feed must return true three times, then Finish runs and the cells must be "a", "b" and 88 empty texts. A reader that sets nothing before Finish satisfies all of that. Under the new lines ends[0] is 1 and all other entries are npos. After one byte all cells must still be "old", after two bytes cell (0, 0) must be "a" and the rest "old", and after three bytes cell (1, 0) must still be "old". The late reader fails at the second byte.

With a first byte of 2 and the file "a", Ctrl-Z, "c", the first block holds the byte at index 1 that completes the cells. All entries of ends are 1 and fed is 2, so the table must already hold "a" and 89 empty texts when Feed returns false. For this reason the new check stands before the break in the loop; otherwise the completing block would escape it. A check with fed equal to 0 right after construction also covers the empty file, for which the loop body never runs.

The header also says that feeding a complete reader changes nothing, and that Finish changes nothing once every cell is set. The harness stops at that point today, so neither statement is exercised. After the final comparison I feed "more\r\n", expect false, call Finish and compare the cells again. I use a fixed line and not the input, because the input may be empty or contain no line end and would then prove little.

The first byte remains the block size and the rest remains the file, so any saved input means the same as before. The final comparison, the check of the returned flag, the written bytes and the second reading all stay. The comment at the top needs the new checks added, since it states what the harness verifies. Each new failure gets its own message, so that an abort tells whether cells are set before any byte, at the wrong block, or after completion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a table file, fed in blocks, and checks the cells
-// against a plain byte-by-byte reading of the line rules, and that the
-// reader wants no byte after the one that completes the cells; then writes
-// the cells back and reads them again, which must give the same cells and
-// the 90 CR LF lines. Touches no file.
+// against a plain byte-by-byte reading of the line rules, after every block
+// too: a cell is new as soon as its text has ended and old until then. Checks
+// that the reader wants no byte after the one that completes the cells, and
+// that it changes nothing from then on; then writes the cells back and reads
+// them again, which must give the same cells and the 90 CR LF lines. Touches
+// no file.
 //
 // Input: the first byte is the size of the blocks fed (0: all at once), the
 // bytes from the second on are the file.
@@ -24,11 +26,15 @@
 
 constexpr int kCells = FluxTable::kColumns * FluxTable::kRows;
 
+// The text of every cell before the file is read.
+constexpr char kOldText[] = "old";
+
 struct Reference {
   std::vector<std::string> cells = std::vector<std::string>(kCells);
-  // The index of the byte that completes the cells (the 90th line's CR or a
-  // Ctrl-Z), or npos when they need the end of the file.
-  std::size_t last = std::string::npos;
+  // For each cell the index of the byte that ends its text (its line's CR,
+  // or a Ctrl-Z, which ends every later cell too), or npos when the cell
+  // needs the end of the file.
+  std::vector<std::size_t> ends = std::vector<std::size_t>(kCells, std::string::npos);
 };
 
 // The cells as the line rules give them, one byte at a time.
@@ -40,10 +46,12 @@
     while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\x1A') ++pos;
     reference.cells[i].assign(bytes, begin, pos - begin);
     if (pos == bytes.size()) break;  // every later cell stays empty
-    if (bytes[pos] == '\x1A' || i == kCells - 1) {
-      reference.last = pos;
+    if (bytes[pos] == '\x1A') {
+      for (int later = i; later < kCells; ++later) reference.ends[later] = pos;
       break;
     }
+    reference.ends[i] = pos;
+    if (i == kCells - 1) break;  // nothing after the last line's CR counts
     ++pos;
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
   }
@@ -58,6 +66,17 @@
     }
   }
   return cells;
+}
+
+// Whether the table is as it must be once the first `fed` bytes are read:
+// each cell whose text they end holds that text, every other its old one.
+bool HoldsCellsEndedBy(const FluxTable& table, const Reference& reference, std::size_t fed) {
+  for (int i = 0; i < kCells; ++i) {
+    const std::string& cell = table.Cell(i % FluxTable::kColumns, i / FluxTable::kColumns);
+    const bool ended = reference.ends[i] < fed;  // never for npos
+    if (ended ? cell != reference.cells[i] : cell != kOldText) return false;
+  }
+  return true;
 }
 
 void Check(bool ok, const char* what) {
@@ -76,22 +95,31 @@
   const Reference reference = ReferenceCells(bytes);
 
   FluxTable table;
-  for (int i = 0; i < kCells; ++i) table.SetCell(i % 6, i / 6, "old");
+  for (int i = 0; i < kCells; ++i) table.SetCell(i % 6, i / 6, kOldText);
   vantiro::FluxTableReader reader(table);
+  Check(HoldsCellsEndedBy(table, reference, 0), "cells are set before any byte is fed");
+  // The byte that completes the cells, or npos when they need the file's end.
+  const std::size_t last = reference.ends.back();
   bool wantsMore = true;
   for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
     const std::string_view block = std::string_view(bytes).substr(at, blockSize);
+    const std::size_t fed = at + block.size();
     wantsMore = reader.Feed(block);
     // It stops with the block that holds the byte completing the cells.
-    const bool holdsLast = reference.last != std::string::npos && reference.last >= at &&
-                           reference.last < at + block.size();
+    const bool holdsLast = last != std::string::npos && last >= at && last < fed;
     Check(wantsMore == !holdsLast, "the reader stops at another block");
+    Check(HoldsCellsEndedBy(table, reference, fed), "a block sets other cells than it ends");
     if (!wantsMore) break;
   }
   if (wantsMore) reader.Finish();
   Check(reader.Done(), "cells are left unset");
   const std::vector<std::string> cells = CellsOf(table);
   Check(cells == reference.cells, "the cells differ from the line rules");
+
+  // Once every cell is set, neither more bytes nor another end count.
+  Check(!reader.Feed("more\r\n"), "a complete reader wants more bytes");
+  reader.Finish();
+  Check(CellsOf(table) == cells, "a complete reader changes the cells");
 
   const std::string written = vantiro::FluxTableBytes(table);
   std::string expected;
